The status bar tests cover the three ways panel 1 shows a text unevenly. Only the far too wide text is followed through a change of width, and after the bar narrows again the test checks just that the text fits and has its tooltip. The text that is a little too wide is not followed when the width changes, and clearing the bar is checked only through the accessible names and descriptions. Please cover these cases, checking each presentation equally fully wherever it is expected, so that a leftover font stretch, tooltip or ellipsis is caught.

Panel 1 has three presentations: the plain text, the condensed text, and the text cut short with the whole of it in the tooltip. Each is a combination of the label's text, its font stretch and its tooltip, and a mistake in fitting would most likely show up as a wrong mix of the three. The tests spell out these combinations by hand, and not equally fully everywhere.

The clearest gap is in `ANewWidthFitsTheTextAgain`. It widens the bar to 800 and checks the text, the stretch and the tooltip. Then it resizes the bar to 335 and checks only `ShownWhole()` and that the tooltip equals `FarTooWide`. A panel that came back with its text cut at the right length but without an ellipsis, or with a stretch other than 70, would still pass.

The second gap is that this test uses one text only. `FarTooWide` goes from plain to cut short and never lands on the condensed presentation. `Wide`, the text that is condensed, is set once in its own test and is not resized there. So a change of width that should end in condensing has no check, although condensing has the least obvious result: the text is unchanged, the tooltip is empty, and the stretch lies anywhere from 70 up to just below `QFont::Unstretched`.

The third gap is the empty text. The accessibility test ends its loop with `QString()`, but there it compares only the accessible name with the text and the description with whatever tooltip the label has. If the tooltip of the previous long text survived, both sides of the description comparison would hold the same stale value and the check would pass. Nothing there looks at the stretch or at the label's own text after clearing.

I could copy the missing expectations into each place, but that is how the checks became uneven. Instead I give the fixture one helper per presentation: `ExpectPlain`, `ExpectCondensed` and `ExpectCutShort`, each taking the whole text. They contain the presentation checks that the tests make now, so the existing cases can call them without losing any. `ExpectPlain` also gains `ShownWhole()`, because a plain text that does not fit would be just as wrong as a condensed one that does not.

A single helper that worked out for itself which presentation to expect would be shorter to call, but it would have to repeat the fitting rule, and a test that computes its answer in the same way as the program proves little. With three named helpers the test says which outcome it wants. The cost is that a failure is reported at a line inside the helper, so each helper opens a `SCOPED_TRACE` with the bar's width. In the tests that resize, the width tells which step failed.

Resizing needs two calls when the bar grows, one for the window and one for the bar, so I put both in `SetWidth`. The present test resizes only the bar on the way back to 335. Resizing the window along with it does not alter what panel 1 has to fit, because the bar's own width is still set explicitly.

For `Wide` I pick 160, 800 and 335, in that order, so that the text ends up cut short, then plain, then condensed. The widths follow from what is known at 335. Panel 0 takes 60 pixels, so panel 1 has at most 275 there, and the text needs condensing, which means its plain width is above roughly that. At a stretch of 70 it still needs about 190 pixels, while a bar of 160 leaves at most 100, so it has to be cut. Conversely, it fits at 335 with a stretch of at least 70, so its plain width is at most about 395, well within what a bar of 800 leaves.

Two examples show the difference. With `FarTooWide` and the bar back at 335, the present lines accept any fitting text as long as the tooltip is the whole string; the new lines also require a trailing U+2026, a beginning taken from `FarTooWide`, and a stretch of exactly 70. With `QString()` after `FarTooWide`, a leftover tooltip passes the present loop, whereas the new case requires an empty label, an empty tooltip, an empty accessible name and a stretch of `QFont::Unstretched`.

One edge of the cut-short check deserves attention. A label showing the ellipsis alone satisfies both the `endsWith` and the `startsWith` expectations, since chopping one character leaves an empty string, which every text starts with. I therefore also require more than one character. This holds comfortably at 335, and at 160 there is still room for several condensed letters before the ellipsis.

The accessible side needs a little too. The test of the condensed text says nothing about `Bar.Text()` or the accessible name, though the bar is meant to keep the whole text in both however it is shown, so I check both there. I also put `Wide` into the loop of the accessibility test, between `Short` and `FarTooWide`, so that a screen reader's view is checked for all three presentations and for the empty text. The resizing test ends with `Bar.Text()` as well, because having been cut at 160 must not shorten the stored text.

All of this stays in the tests; the bar itself should need no change, since every expectation either repeats one that holds at another step or follows from the bar's stated behaviour. The exact stretch chosen for condensed text depends on the font, so I keep the range that the present test uses rather than pinning a number. For the same reason I do not pin where the text is cut, only that what remains is its beginning and that it fits.

@@ -31,6 +31,39 @@
     QLabel& Panel() { return Child<QLabel>(Bar, "Panel1"); }
     bool ShownWhole() { return Panel().sizeHint().width() <= Panel().width(); }
 
+    void SetWidth(int Width) {
+        Window.resize(Width, 19);
+        Bar.resize(Width, 19);
+    }
+
+    // The three ways panel 1 shows Text; a failure names the bar's width.
+    void ExpectPlain(const QString& Text) {
+        SCOPED_TRACE(Bar.width());
+        EXPECT_EQ(Panel().text(), Text);
+        EXPECT_TRUE(ShownWhole());
+        EXPECT_EQ(Panel().font().stretch(), QFont::Unstretched);
+        EXPECT_TRUE(Panel().toolTip().isEmpty());
+    }
+
+    void ExpectCondensed(const QString& Text) {
+        SCOPED_TRACE(Bar.width());
+        EXPECT_EQ(Panel().text(), Text);
+        EXPECT_TRUE(ShownWhole());
+        EXPECT_LT(Panel().font().stretch(), QFont::Unstretched);
+        EXPECT_GE(Panel().font().stretch(), 70);
+        EXPECT_TRUE(Panel().toolTip().isEmpty());
+    }
+
+    void ExpectCutShort(const QString& Text) {
+        SCOPED_TRACE(Bar.width());
+        EXPECT_TRUE(Panel().text().endsWith(QChar(0x2026))) << Panel().text().toStdString();
+        EXPECT_TRUE(Text.startsWith(Panel().text().chopped(1)));
+        EXPECT_GT(Panel().text().size(), 1);
+        EXPECT_TRUE(ShownWhole());
+        EXPECT_EQ(Panel().font().stretch(), 70);
+        EXPECT_EQ(Panel().toolTip(), Text);
+    }
+
     QWidget Window;
     TStatusBar Bar;
 };
@@ -39,9 +72,7 @@
     Bar.SetText(Short);
 
     EXPECT_EQ(Bar.Text(), Short);
-    EXPECT_EQ(Panel().text(), Short);
-    EXPECT_EQ(Panel().font().stretch(), QFont::Unstretched);
-    EXPECT_TRUE(Panel().toolTip().isEmpty());
+    ExpectPlain(Short);
     EXPECT_EQ(Panel().accessibleName(), Short);
     EXPECT_TRUE(Panel().accessibleDescription().isEmpty());
 }
@@ -51,22 +82,16 @@
 
     Bar.SetText(Wide);
 
-    EXPECT_EQ(Panel().text(), Wide);
-    EXPECT_TRUE(ShownWhole());
-    EXPECT_LT(Panel().font().stretch(), QFont::Unstretched);
-    EXPECT_GE(Panel().font().stretch(), 70);
-    EXPECT_TRUE(Panel().toolTip().isEmpty());
+    EXPECT_EQ(Bar.Text(), Wide);
+    ExpectCondensed(Wide);
+    EXPECT_EQ(Panel().accessibleName(), Wide);
 }
 
 TEST_F(StatusBar, TextFarTooWideIsCutShortWithTheWholeTextInItsTooltip) {
     Bar.SetText(FarTooWide);
 
     EXPECT_EQ(Bar.Text(), FarTooWide);
-    EXPECT_TRUE(Panel().text().endsWith(QChar(0x2026))) << Panel().text().toStdString();
-    EXPECT_TRUE(FarTooWide.startsWith(Panel().text().chopped(1)));
-    EXPECT_TRUE(ShownWhole());
-    EXPECT_EQ(Panel().font().stretch(), 70);
-    EXPECT_EQ(Panel().toolTip(), FarTooWide);
+    ExpectCutShort(FarTooWide);
     EXPECT_EQ(Panel().accessibleName(), FarTooWide);
     EXPECT_TRUE(Panel().accessibleDescription().isEmpty());
 }
@@ -75,23 +100,40 @@
     Bar.SetText(FarTooWide);
     Bar.SetText(Short);
 
-    EXPECT_EQ(Panel().text(), Short);
-    EXPECT_EQ(Panel().font().stretch(), QFont::Unstretched);
-    EXPECT_TRUE(Panel().toolTip().isEmpty());
+    ExpectPlain(Short);
+}
+
+TEST_F(StatusBar, AnEmptyTextAfterALongOneLeavesNothingBehind) {
+    Bar.SetText(FarTooWide);
+    Bar.SetText(QString());
+
+    EXPECT_TRUE(Bar.Text().isEmpty());
+    ExpectPlain(QString());
+    EXPECT_TRUE(Panel().accessibleName().isEmpty());
 }
 
 TEST_F(StatusBar, ANewWidthFitsTheTextAgain) {
     Bar.SetText(FarTooWide);
 
-    Window.resize(800, 19);
-    Bar.resize(800, 19);
-    EXPECT_EQ(Panel().text(), FarTooWide);
-    EXPECT_EQ(Panel().font().stretch(), QFont::Unstretched);
-    EXPECT_TRUE(Panel().toolTip().isEmpty());
+    SetWidth(800);
+    ExpectPlain(FarTooWide);
 
-    Bar.resize(335, 19);
-    EXPECT_TRUE(ShownWhole());
-    EXPECT_EQ(Panel().toolTip(), FarTooWide);
+    SetWidth(335);
+    ExpectCutShort(FarTooWide);
+}
+
+TEST_F(StatusBar, ANewWidthTakesATextThroughAllThreeWays) {
+    Bar.SetText(Wide);
+
+    SetWidth(160);
+    ExpectCutShort(Wide);
+
+    SetWidth(800);
+    ExpectPlain(Wide);
+
+    SetWidth(335);
+    ExpectCondensed(Wide);
+    EXPECT_EQ(Bar.Text(), Wide);
 }
 
 // Read in order, the caption once and then the text, each time the text changes.
@@ -101,7 +143,7 @@
     EXPECT_EQ(Accessible->role(), QAccessible::StatusBar);
     ASSERT_EQ(Accessible->childCount(), 2);
 
-    for (const QString& Text : {Short, FarTooWide, QString()}) {
+    for (const QString& Text : {Short, Wide, FarTooWide, QString()}) {
         Bar.SetText(Text);
         EXPECT_EQ(Accessible->child(0)->role(), QAccessible::StaticText);
         EXPECT_EQ(Accessible->child(0)->text(QAccessible::Name), "Status:");
